In the cart XML conversion, the child names of raw-material percent data, price types and customer conditions are spelled out twice, once where the record is written and once where it is read. If the two spellings drift apart, or a new value is added on one side only, nothing fails: the value is simply gone after saving and reopening a cart. For these three records, please make each name and the field it belongs to stand in one place that serves both directions. Cart files must keep their content and order, and existing files, including those with the older "customergroup" name, must read as they do today.

The three records hold most of the plain values in this conversion: four for percent data, six optional ones for a price type and fourteen for a condition. Today each value appears in two places. The writer passes the member and a literal such as "basetreshold" to a TADTConvert function, and the reader repeats that literal, usually twice on one line, once for the FindNamedChild test and once for the Child helper. The only link between the two sides is that the literals happen to match.

The trouble with that link is that breaking it makes no noise. In the percent data reader a name that finds no child skips the assignment, so the member keeps what the constructor gave it. In the condition reader the search gives a null node, the conversion gives its empty result, and LOADED is still set to true at the end. A misspelled name therefore looks exactly like a file that never contained the value.

An omission has the same effect. If somebody adds a fifteenth value to the condition writer and forgets the reader, the file contains the value but the position loses it on reopening. If only the reader is extended, it looks for a child that is never written. The compiler cannot help, because a string literal carries no relation to the member beside it.

The obvious small remedy is one constant per child name. That cures misspelling but not omission, and it does not tie a name to its member: the reader could still put the "condition1" child into Condition2. It would also add twenty-four constants, each needing a writer line and a reader line as before. I want the pair of name and member to be the thing that is shared.

So I give each of the three records a small function template that calls a visitor with each child name and its member. The writer passes the const record and the reader passes the modifiable one, and the template parameter for the record covers both. Adding a value then means adding one line, and it takes effect in both directions at once. A table of member pointers would be an alternative, but the members have different types and the file order mixes them, so it would need a tuple and machinery to walk it. Plain calls in sequence are easier to read.

The visitor needs to choose the right TADTConvert function from the type of the member. I do this with two overload sets, WriteValue and ReadValue, for the string, integer, float, currency and date records. An unsupported member type then fails to compile instead of being converted somehow. The nullable records are separate structs, so the overloads should not compete with one another.

The three records do not treat missing values alike, and this is where a careless unification would change results. Percent data is written unconditionally but read only where a child exists. A price type is optional in both directions. A condition is written whether its values are assigned or not, and its reader overwrites each member even when the child is absent. I keep these rules in the writers and readers and put only names and members into the shared lists. WriteGiven and ReadPresent express the optional forms, while WriteValue and ReadValue are the unconditional ones.

The dates of a price type need particular care. DateFrom and DateTo are tested with HasDate(), while the currency, the quantities and the supplier are tested with vAssigned. A single test on vAssigned could write "validfrom" for a field that is assigned but has no date. IsGiven therefore has a separate overload for TAtomarDateTime that asks HasDate(), and a template that reads vAssigned for the other types. Overload resolution prefers the plain function for a date, so the distinction survives without a special case in the price type writer.

Take a price type with PCur "EUR", PriceQty 100, an unassigned QtyUnit, no dates and no supplier. The present writer appends "currency" and "priceqty" after the tag and nothing more before the list. The new writer visits the six values in the same order, finds the same two given, and appends the same two children. On reading, those two children are found and converted, and the other four members stay as the constructor set them, both now and afterwards.

The condition reader has one extra rule, the older child name "customergroup". Suppose an old file has "customergroup" with the text "K1" and no "customerpricegroup". Today CustomerPriceGroup first gets an empty result and is then replaced by the older child, giving "K1". In the new reader the shared list is read completely first and the fallback runs afterwards, with the same emptiness test and the same assigned test. The values that used to be read after the fallback do not depend on it, so the result is again "K1". I leave the older name out of the shared list on purpose, because the writer must not start producing it.

I also keep the lookup methods as they are. The condition reader searches through TSCNamedChildren, which it builds once, while the other two readers use FindNamedChild. It would be tempting to settle on one of them, but whether both choose the same element when a name occurs twice would first have to be checked. For that reason ReadValue takes a child that has already been found and leaves the search to its caller.

Child order deserves the same caution. The order of the calls in each list is the order in which the present writer appends the values, so "netprice" still comes before "currencyiso" in a condition, and "validfrom" before "validto" in a price type. Attributes such as "ismanual" stay outside the lists: "ismanual" is written with SetAttr before the child values and needs its own text conversion.

With the price type reader using the shared list, ChildDateTime probably has no remaining caller, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. Records with only one or two plain values can probably keep their direct calls for now, since a list for each would cost more than it saves. The comment at the top of the file should say where the shared lists apply, so that whoever adds a value goes there first.

Callers notice nothing: a cart position still hands its prices and conditions to the same methods and gets the same results. A test should pin this down by filling all fourteen condition values with distinct contents, writing and reading them, and comparing each one, which would expose a swapped pair in the list. A second test should write a price type with only some optional values and check which children exist. A third should read percent data that lacks "percent" and expect the constructor's assigned 0, and a fourth should cover the older "customergroup" name.

@@ -5,6 +5,8 @@
  * its node through Fits, then takes values by name and hands nested children to further readers.
  * Price types run through virtual calls: the base reads and writes the common values, while
  * TPDTLMRConvert supplies its own classes through the factories and adds its attribute afterwards.
+ * Percent data, price types and conditions have their child names and members in one ForEach list
+ * each, which writer and reader both go through; a new value of theirs belongs there.
  * No state is shared between calls, so order matters only inside a method.
  */
 #include "carts/PDTConvert.h"
@@ -90,8 +92,56 @@
   return TADTConvert::XMLToAFloat(FindNamedChild(pNode, pName), Key(pName));
 }
 
-TAtomarDateTime ChildDateTime(pugi::xml_node pNode, const char* pName) {
-  return TADTConvert::XMLToADateTime(FindNamedChild(pNode, pName), Key(pName));
+// Writes one value under its name. The type of the member chooses the conversion, so a member of
+// another type does not compile.
+void WriteValue(pugi::xml_node pNode, const char* pName, const TAtomarString& pValue) {
+  TADTConvert::AStringToXML(pNode, pValue, Key(pName));
+}
+void WriteValue(pugi::xml_node pNode, const char* pName, const TAtomarInteger& pValue) {
+  TADTConvert::AIntegerToXML(pNode, pValue, Key(pName));
+}
+void WriteValue(pugi::xml_node pNode, const char* pName, const TAtomarFloat& pValue) {
+  TADTConvert::AFloatToXML(pNode, pValue, Key(pName));
+}
+void WriteValue(pugi::xml_node pNode, const char* pName, const TAtomarCurrency& pValue) {
+  TADTConvert::ACurrencyToXML(pNode, pValue, Key(pName));
+}
+void WriteValue(pugi::xml_node pNode, const char* pName, const TAtomarDateTime& pValue) {
+  TADTConvert::ADateTimeToXML(pNode, pValue, Key(pName));
+}
+
+// The counterpart: takes the child already looked up; a null child gives the empty result.
+void ReadValue(pugi::xml_node pChild, const char* pName, TAtomarString& pValue) {
+  pValue = TADTConvert::XMLToAString(pChild, Key(pName));
+}
+void ReadValue(pugi::xml_node pChild, const char* pName, TAtomarInteger& pValue) {
+  pValue = TADTConvert::XMLToAInteger(pChild, Key(pName));
+}
+void ReadValue(pugi::xml_node pChild, const char* pName, TAtomarFloat& pValue) {
+  pValue = TADTConvert::XMLToAFloat(pChild, Key(pName));
+}
+void ReadValue(pugi::xml_node pChild, const char* pName, TAtomarCurrency& pValue) {
+  pValue = TADTConvert::XMLToACurrency(pChild, Key(pName));
+}
+void ReadValue(pugi::xml_node pChild, const char* pName, TAtomarDateTime& pValue) {
+  pValue = TADTConvert::XMLToADateTime(pChild, Key(pName));
+}
+
+// Whether an optional value is worth a child. Dates are tested with HasDate() where the others use
+// vAssigned, so a date field without a date leaves no child behind.
+bool IsGiven(const TAtomarDateTime& pValue) { return pValue.HasDate(); }
+template <typename TValue>
+bool IsGiven(const TValue& pValue) { return pValue.vAssigned; }
+
+template <typename TValue>
+void WriteGiven(pugi::xml_node pNode, const char* pName, const TValue& pValue) {
+  if (IsGiven(pValue)) WriteValue(pNode, pName, pValue);
+}
+
+// Leaves the value as the constructor set it when the child is absent.
+template <typename TValue>
+void ReadPresent(pugi::xml_node pNode, const char* pName, TValue& pValue) {
+  if (const pugi::xml_node lChild = FindNamedChild(pNode, pName)) ReadValue(lChild, pName, pValue);
 }
 
 // A Boolean attribute that must be there and be a Boolean text.
@@ -110,6 +160,46 @@
   return true;
 }
 
+// The plain values of a record, each child name beside its member. Writer and reader go through the
+// same list, so a name or a member can't be known to one of them only. The order is that of the
+// children in the file. TData is the const record in a writer and the modifiable one in a reader;
+// how unassigned values and absent children are treated is up to the visitor.
+template <typename TData, typename TVisit>
+void ForEachPercentValue(TData& pData, const TVisit& pVisit) {
+  pVisit("percentkey", pData.PercentKey);
+  pVisit("basenotation", pData.BaseNotation);
+  pVisit("basetreshold", pData.BaseTreshold);
+  pVisit("percent", pData.Percent);
+}
+
+template <typename TData, typename TVisit>
+void ForEachPriceTypeValue(TData& pData, const TVisit& pVisit) {
+  pVisit("currency", pData.PCur);
+  pVisit("priceqty", pData.PriceQty);
+  pVisit("priceqtyunit", pData.QtyUnit);
+  pVisit("validfrom", pData.DateFrom);
+  pVisit("validto", pData.DateTo);
+  pVisit("orgidsupplier", pData.OrgIDSupplier);
+}
+
+template <typename TData, typename TVisit>
+void ForEachConditionValue(TData& pData, const TVisit& pVisit) {
+  pVisit("customernumber", pData.CustomerNumber);
+  pVisit("customerpricegroup", pData.CustomerPriceGroup);
+  pVisit("projectnumber", pData.ProjectNumber);
+  pVisit("partno", pData.PartNo);
+  pVisit("partnobasepart", pData.PartNoBasePart);
+  pVisit("pricegroup", pData.PriceGroup);
+  pVisit("listcode", pData.ListCode);
+  pVisit("productgroup", pData.ProductGroup);
+  pVisit("scaleno", pData.ScaleNo);
+  pVisit("scaleqty", pData.ScaleQty);
+  pVisit("netprice", pData.NetPrice);
+  pVisit("currencyiso", pData.CurrencyISO);
+  pVisit("condition1", pData.Condition1);
+  pVisit("condition2", pData.Condition2);
+}
+
 }  // namespace
 
 // ---- factories -------------------------------------------------------------------
@@ -182,10 +272,9 @@
   // beforehand whether the whole record is worth an entry.
   pugi::xml_node lNode = NewTypedEntry(pParent, "rawmatpercentdata", pNameAttr);
   SetAttr(lNode, "key", pData.Key());
-  TADTConvert::AIntegerToXML(lNode, pData.PercentKey, Key("percentkey"));
-  TADTConvert::ACurrencyToXML(lNode, pData.BaseNotation, Key("basenotation"));
-  TADTConvert::ACurrencyToXML(lNode, pData.BaseTreshold, Key("basetreshold"));
-  TADTConvert::AFloatToXML(lNode, pData.Percent, Key("percent"));
+  ForEachPercentValue(pData, [&](const char* pName, const auto& pValue) {
+    WriteValue(lNode, pName, pValue);
+  });
   return lNode;
 }
 
@@ -197,10 +286,9 @@
   auto lData = std::make_unique<tRawMatEntryPercentData>(AttrText(pNode, "key"));
   // Each child is tested first, so a value the file does not have keeps the constructor's setting
   // instead of being replaced by the result of a failed read.
-  if (FindNamedChild(pNode, "percentkey")) lData->PercentKey = ChildInteger(pNode, "percentkey");
-  if (FindNamedChild(pNode, "basenotation")) lData->BaseNotation = ChildCurrency(pNode, "basenotation");
-  if (FindNamedChild(pNode, "basetreshold")) lData->BaseTreshold = ChildCurrency(pNode, "basetreshold");
-  if (FindNamedChild(pNode, "percent")) lData->Percent = ChildFloat(pNode, "percent");
+  ForEachPercentValue(*lData, [&](const char* pName, auto& pValue) {
+    ReadPresent(pNode, pName, pValue);
+  });
   return lData;
 }
 
@@ -282,15 +370,10 @@
   // The tag is a child value named "pricetype" inside an entry whose kind is also "pricetype". It
   // is always written, because the reader can't create the object without it.
   TADTConvert::AStringToXML(lNode, TAtomarString::Create(pData.PType()), Key("pricetype"));
-  if (pData.PCur.vAssigned) TADTConvert::AStringToXML(lNode, pData.PCur, Key("currency"));
-  if (pData.PriceQty.vAssigned) TADTConvert::AIntegerToXML(lNode, pData.PriceQty, Key("priceqty"));
-  if (pData.QtyUnit.vAssigned) TADTConvert::AStringToXML(lNode, pData.QtyUnit, Key("priceqtyunit"));
-  // The dates are tested with HasDate() where the other optional values use vAssigned, so a date
-  // field without a date leaves no child behind.
-  if (pData.DateFrom.HasDate()) TADTConvert::ADateTimeToXML(lNode, pData.DateFrom, Key("validfrom"));
-  if (pData.DateTo.HasDate()) TADTConvert::ADateTimeToXML(lNode, pData.DateTo, Key("validto"));
-  if (pData.OrgIDSupplier.vAssigned)
-    TADTConvert::AStringToXML(lNode, pData.OrgIDSupplier, Key("orgidsupplier"));
+  // The other values are optional; one that is not given leaves no child behind.
+  ForEachPriceTypeValue(pData, [&](const char* pName, const auto& pValue) {
+    WriteGiven(lNode, pName, pValue);
+  });
   pugi::xml_node lList = lNode.append_child("list");
   // Scales count from 1 up to and including PriceScaleCount(). Unassigned ones leave no gap in the
   // file.
@@ -314,12 +397,9 @@
   // Without a readable "iscalculated" the price type counts as calculated, whereas "isnetprice"
   // and "onrequest" fall back to false.
   lType->IsCalculated = TADTConvert::AttrToBool(pNode, "iscalculated", true);
-  if (FindNamedChild(pNode, "currency")) lType->PCur = ChildString(pNode, "currency");
-  if (FindNamedChild(pNode, "priceqty")) lType->PriceQty = ChildInteger(pNode, "priceqty");
-  if (FindNamedChild(pNode, "priceqtyunit")) lType->QtyUnit = ChildString(pNode, "priceqtyunit");
-  if (FindNamedChild(pNode, "validfrom")) lType->DateFrom = ChildDateTime(pNode, "validfrom");
-  if (FindNamedChild(pNode, "validto")) lType->DateTo = ChildDateTime(pNode, "validto");
-  if (FindNamedChild(pNode, "orgidsupplier")) lType->OrgIDSupplier = ChildString(pNode, "orgidsupplier");
+  ForEachPriceTypeValue(*lType, [&](const char* pName, auto& pValue) {
+    ReadPresent(pNode, pName, pValue);
+  });
   // Counts the scales accepted so far, so numbers are given anew in file order. If scales 1 and 3
   // were assigned and 2 was not, the file holds two prices and they come back as 1 and 2; their
   // quantities are unchanged.
@@ -414,20 +494,9 @@
   // Written for every visible condition, since the reader stops at an element without a readable
   // "ismanual". The values after it are written whether assigned or not.
   SetAttr(lNode, "ismanual", TADTConvert::BoolToAttr(pData.MANUAL));
-  TADTConvert::AStringToXML(lNode, pData.CustomerNumber, Key("customernumber"));
-  TADTConvert::AStringToXML(lNode, pData.CustomerPriceGroup, Key("customerpricegroup"));
-  TADTConvert::AStringToXML(lNode, pData.ProjectNumber, Key("projectnumber"));
-  TADTConvert::AStringToXML(lNode, pData.PartNo, Key("partno"));
-  TADTConvert::AStringToXML(lNode, pData.PartNoBasePart, Key("partnobasepart"));
-  TADTConvert::AStringToXML(lNode, pData.PriceGroup, Key("pricegroup"));
-  TADTConvert::AStringToXML(lNode, pData.ListCode, Key("listcode"));
-  TADTConvert::AStringToXML(lNode, pData.ProductGroup, Key("productgroup"));
-  TADTConvert::AIntegerToXML(lNode, pData.ScaleNo, Key("scaleno"));
-  TADTConvert::AIntegerToXML(lNode, pData.ScaleQty, Key("scaleqty"));
-  TADTConvert::ACurrencyToXML(lNode, pData.NetPrice, Key("netprice"));
-  TADTConvert::AStringToXML(lNode, pData.CurrencyISO, Key("currencyiso"));
-  TADTConvert::AFloatToXML(lNode, pData.Condition1, Key("condition1"));
-  TADTConvert::AFloatToXML(lNode, pData.Condition2, Key("condition2"));
+  ForEachConditionValue(pData, [&](const char* pName, const auto& pValue) {
+    WriteValue(lNode, pName, pValue);
+  });
   return lNode;
 }
 
@@ -441,28 +510,16 @@
   // search per value. It refers to pNode's children, and the lambda captures it by reference, so
   // both are used only within this call.
   const TSCNamedChildren lChildren(pNode);
-  const auto lString = [&](const char* pName) {
-    return TADTConvert::XMLToAString(lChildren.Find(pName), Key(pName));
-  };
-  lData.CustomerNumber = lString("customernumber");
-  lData.CustomerPriceGroup = lString("customerpricegroup");
-  // Files of older versions name it "customergroup".
+  ForEachConditionValue(lData, [&](const char* pName, auto& pValue) {
+    ReadValue(lChildren.Find(pName), pName, pValue);
+  });
+  // Files of older versions name the customer price group "customergroup". The name is only read,
+  // so it stays out of the shared list.
   if (lData.CustomerPriceGroup.vValue.isEmpty()) {
-    const TAtomarString lOld = lString("customergroup");
+    const TAtomarString lOld =
+        TADTConvert::XMLToAString(lChildren.Find("customergroup"), Key("customergroup"));
     if (lOld.vAssigned) lData.CustomerPriceGroup = lOld;
   }
-  lData.ProjectNumber = lString("projectnumber");
-  lData.PartNo = lString("partno");
-  lData.PartNoBasePart = lString("partnobasepart");
-  lData.PriceGroup = lString("pricegroup");
-  lData.ListCode = lString("listcode");
-  lData.ProductGroup = lString("productgroup");
-  lData.ScaleNo = TADTConvert::XMLToAInteger(lChildren.Find("scaleno"), Key("scaleno"));
-  lData.ScaleQty = TADTConvert::XMLToAInteger(lChildren.Find("scaleqty"), Key("scaleqty"));
-  lData.NetPrice = TADTConvert::XMLToACurrency(lChildren.Find("netprice"), Key("netprice"));
-  lData.CurrencyISO = lString("currencyiso");
-  lData.Condition1 = TADTConvert::XMLToAFloat(lChildren.Find("condition1"), Key("condition1"));
-  lData.Condition2 = TADTConvert::XMLToAFloat(lChildren.Find("condition2"), Key("condition2"));
   lData.LOADED = true;
   return lData;
 }
